The test that reads pictures without alpha from previously used memory does not reliably set up that memory. An optimising build may skip the 0xFF fill or the guard block, so the test could pass without testing anything. The setup should survive optimisation.

Each round allocates six blocks of 49,152 bytes, fills them with 0xFF through `std::memset`, allocates a 64-byte `guard` and frees the six with `dirty.clear()`, so that `decodeImageFile` lands in dirty memory. Nothing reads the filled bytes before they are freed, so the compiler is entitled to treat the `memset` as a dead store. `guard` is weaker still: it is never used after its creation, and since C++14 a compiler may omit such a new and delete pair altogether.

The size of `guard` is a second problem. A request for 64 bytes can be served from any small gap lower in the heap, in which case nothing separates the six blocks from the heap's top. The allocator may then merge them into the top and probably hand the pages back to the system, which returns them zeroed. The read would then meet clean memory, and the pixel checks would pass without having tested the case they exist for.

I write the 0xFF bytes through a pointer to volatile, because those writes have to be carried out even when the memory is only freed afterwards. For the guard I allocate a seventh block in the same loop, with the same size and the same fill, and then erase all elements but the last. An equally large block does not fit a small gap, and its volatile writes give the compiler a reason to keep it. Calling `malloc` and `free` directly would not help, since compilers know those functions too. `std::memset` goes away here, and I take `<cstring>` with it, as I know of no other use for that header in these tests.

With the present lines, an optimised round may free blocks that still hold the zeros from `make_unique`, with no guard above them. With the new lines, i = 0 to 5 give the six dirty blocks that are freed and i = 6 gives the one that stays. The erase moves the last pointer to the front, which frees the first block, and then destroys the remaining elements, so `dirty` holds one block throughout the read. Reuse is still up to the allocator, so repeating the rounds remains worthwhile. The size assertion after the read stays as it is, and no new test is needed because this is the setup of an existing one.

@@ -8,7 +8,6 @@
 #include "tests/support/testenv.h"
 
 #include <QtEndian>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -155,16 +154,18 @@
             // Blocks the size of the reader's pixel cache, full of 0xFF and freed (kept from
             // the heap's top by a block after them), so that the read reuses them.
             std::vector<std::unique_ptr<char[]>> dirty;
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 7; ++i) {
                 // 96 x 64 pixels at eight bytes each are 49,152 bytes. make_unique sets them to
-                // zero, so they must be filled with 0xFF afterwards.
+                // zero, so they must be filled with 0xFF afterwards. The writes are volatile, as
+                // the compiler may leave out plain ones to memory that is only freed.
                 dirty.push_back(std::make_unique<char[]>(96 * 64 * 8));
-                std::memset(dirty.back().get(), 0xFF, 96 * 64 * 8);
+                volatile char* const bytes = dirty.back().get();
+                for (int at = 0; at < 96 * 64 * 8; ++at)
+                    bytes[at] = char(0xFF);
             }
-            // It must be allocated after the six blocks and before they are freed, and it lives on
-            // through the read.
-            const auto guard = std::make_unique<char[]>(64);
-            dirty.clear();
+            // The first six are freed. The seventh, allocated after them, lives on through the
+            // read; it is as large as they are, since a small block could land in a gap below.
+            dirty.erase(dirty.begin(), dirty.end() - 1);
             const QImage read = decodeImageFile(path).pixels;
             ASSERT_EQ(read.size(), picture.size());
             // Wrong pixels are counted rather than checked one by one, so a bad read gives one
